An export that is asked to reset `Installed` should say so when the reset does not happen. On a store whose read-only exceptions are disabled, a refused change is dropped silently. The export then succeeds with the old value in the document, and nothing warns that the document will not install as a fresh agent. Log that case as an error like other refusals, and let the export go on.

With `resetInstalled` set, `exportSettings` calls `lockedSetNumber` to put 0 into Config `Installed`, and it learns of a refusal only through the settings exceptions it catches. The store has a second way to refuse, though. According to its interface, a setter on a key that may not be written throws `SettingsPermissionDeniedException`, or does nothing when read-only exceptions are disabled. In that second mode the call returns normally and the export carries on as if the reset had worked. Whether the program disables these exceptions before an export still has to be checked, but this function accepts any store and should not depend on that.

Take a store where a read-only layer owns `Installed` with the value 1. With exceptions enabled, the present code logs "Reset Installed settings - Permission denied: " plus the reason and goes on. With exceptions disabled, it logs nothing, the document still carries 1, and the result is 0. With the read-back, that second case also writes an ERROR record with the same "Permission denied" prefix, while the document and the result stay as they are. If `Installed` is 1 in the writable layer, the setter stores 0, the read-back gives 0, and nothing is logged, as today.

I considered asking `lockedIsReadOnly` before the setter. That would report a refusal even where the value is already 0 and the document is correct, and it would predict the outcome instead of checking it. Reading the setting back with `lockedGetNumber` answers the question that matters, because that call takes the value and falls back to the default, which is also how the exported document is composed. Failing the export is not an option either: a refused reset is meant to be logged while the export continues, and callers that ask for the reset use the result to tell whether the export succeeded.

The read-back can itself throw. If the refused key holds text that is not a number, `lockedGetNumber` throws `SettingsBadDataException`; if neither values nor defaults hold the key, it throws `SettingsKeyNotFoundException`. Both derive from `SettingsException`, so keeping the read inside the same `try` sends them to the existing handlers, and those silent cases get an ERROR record too. The new message names the section and key in the "section,key:message" shape that the settings exceptions use. It leaves the value out, because messages from import and export never carry a setting's value. With the check added, the step is long enough that I would move it into a local helper, so that `exportSettings` reads as load, reset, write, report.

A test should give a store a read-only layer with `Installed` at 1, call `disableReadOnlyExceptions`, export with the reset, and expect result 0, the value 1 in the document and one ERROR record. A second test should use the same store with `Installed` already at 0 and expect no record. A third should use a writable layer and expect 0 in the document and no record.

@@ -16,6 +16,26 @@
 namespace {
 
 log::Logger lg("---");
+
+// Sets the live "Installed" to 0 for the document about to be exported. A refusal is logged and the
+// export goes on. A store whose read-only exceptions are disabled drops a refused change silently, so
+// the setting is read back: only 0 means that the reset took effect.
+void resetInstalledSetting(Settings& settings)
+{
+    try {
+        settings.lockedSetNumber(Section::Config, ConfigKey::Installed, 0);
+        if (settings.lockedGetNumber(Section::Config, ConfigKey::Installed) != 0) {
+            VELTO_LOG(lg, ERROR) << "Reset Installed settings - Permission denied: " << Section::Config << ","
+                                 << ConfigKey::Installed << ":the setting kept its value";
+        }
+    } catch (const SettingsPermissionDeniedException& e) {
+        VELTO_LOG(lg, ERROR) << "Reset Installed settings - Permission denied: " << e.what();
+    } catch (const SettingsBadDataException& e) {
+        VELTO_LOG(lg, ERROR) << "Reset Installed settings - Bad data: " << e.what();
+    } catch (const SettingsException& e) {
+        VELTO_LOG(lg, ERROR) << "Reset Installed settings - PTree exception: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -63,15 +83,7 @@
             return 1;
         }
         if (resetInstalled) {
-            try {
-                settings.lockedSetNumber(Section::Config, ConfigKey::Installed, 0);
-            } catch (const SettingsPermissionDeniedException& e) {
-                VELTO_LOG(lg, ERROR) << "Reset Installed settings - Permission denied: " << e.what();
-            } catch (const SettingsBadDataException& e) {
-                VELTO_LOG(lg, ERROR) << "Reset Installed settings - Bad data: " << e.what();
-            } catch (const SettingsException& e) {
-                VELTO_LOG(lg, ERROR) << "Reset Installed settings - PTree exception: " << e.what();
-            }
+            resetInstalledSetting(settings);
         }
         std::vector<std::string> leftOut;
         if (!settings.exportTo(source, hidden, &leftOut)) {
